The tests of MediaServiceStatusCheck build a fresh object for every question and always ask about the default service. A station window may well keep one object and ask repeatedly, so reuse needs coverage: after a normal answer, after a systemctl that hung, and after Disable_service.txt appears or goes away. Please also cover a chosen service name, a single Finished per Start, an event loop that stays free while systemctl is slow, and destruction during a check. The waiting and non-waiting forms should be held to the same systemctl answers, including starting, stopping, paused and masked units.

The helper Check creates its own MediaServiceStatusCheck, starts it, runs a QEventLoop until Finished arrives, and destroys the object on return. Every test that goes through it therefore sees an object in its first and only run. Whatever the class keeps between two runs, such as a leftover process, a running timer or a stored folder, is never exercised by that helper.

That matters because the class is a QObject with Start and IsRunning, and its declaration promises Finished once per Start and a false return only while an earlier check is still running. Together these invite a caller to keep one object and call Start again later. A station window that refreshes its status display probably does exactly that, so a fault in the second run would reach users while the tests stay green.

Three details of Check are also weaker than they look. It passes no service name, so the third parameter of Start is untested there. It quits the loop at the first Finished and returns, so a second Finished for the same Start would go unnoticed. And the Start that must be refused has the same arguments as the accepted one, so if it did launch a second systemctl, the recorded arguments would look the same.

I separate creating the object from asking it. A new helper, Ask, takes the check by reference along with the limit and a service name that defaults to pv::kMediaServiceName. Check becomes a two-line wrapper that builds a fresh object and calls Ask, so its callers keep their form. The alternative is to write the connection and the loop out in each new test, but that would repeat the delicate part: connecting before Start, and capturing locals that must outlive the connection.

The connection uses the loop as its context object, and the loop is local to Ask. When Ask returns, the loop is destroyed and the connection goes with it. This is what makes repeated calls on one object safe, since no lambda from an earlier call can still write to an Answer that no longer exists. The 20000 ms guard timer has the same context, so it cannot fire into a later loop either.

To check the count, Ask increments a counter in the lambda. Once the answer has come, it runs the loop for another 100 ms and then expects the counter to be 1. The case I have in mind is the hanging script: when the limit expires, the check presumably kills the process, and the end of that process could then be taken for another answer. On a heavily loaded machine such a late signal might arrive after the 100 ms, in which case the test misses a fault but does not fail wrongly. I accept that in exchange for a short run.

The refused Start now names RefusedSvc. If it launched anything, the stand-in script would probably overwrite the args file with RefusedSvc.service, and the comparison of the arguments would show it. The existing expectation that this call returns false stays as it is, so the change only makes a wrong launch distinguishable.

The answers table is the other half. The event-loop test has four rows in a local array: running, stopped, no such unit and no systemd running. I move them to a shared array, add starting, stopping, paused and masked, and run the same rows through QueryServiceState and MediaServiceStatus as well. Both forms answer the same question, so one table is the honest way to state it. Keeping two tables would let them drift apart.

Take the paused row as an example. Its output has ActiveState=active and StatusText=Paused; last cycle finished 22:10:05, and the expected result is pv::kServicePaused, which is 7, with the text Paused. Under the present local table the event-loop test never feeds such output to the check. A check that lost the StatusText line and answered 4, Running, would pass that test. With the shared table, both forms must give 7. The masked row works similarly: it expects pv::kServiceDisabled, 9998, although the text is Not Installed, the same as for 9999, so the number has to be compared too.

For reuse, one test walks a single object through four questions. The script first says active, then inactive, then Disable_service.txt is written, then it is removed again. The expected texts are Running, Stopped, Not Installed and Stopped. A check that remembered its first answer would give Running at the second step. For the disabled step I compare only the text, because the declaration fixes the text and says nothing about the accompanying number.

A second reuse test begins with the hanging script and a limit of 300, which must give pv::kServiceNoAnswer. It then installs a working script and asks the same object again with 5000, which must give pv::kServiceRunning. This is the sequence in which an abandoned process or an old timer is most likely to disturb the next run.

Showing that the event loop stays free needs a systemctl that is slow but does answer. I give Install an optional delay in seconds that puts a sleep before the output; it defaults to 0, so present calls produce the same script as before. The test sets a 50 ms timer and has it record whether the check is still running when it fires. With a one-second answer and a 10000 ms limit, that must be true, and the final answer must still be Running. The margin between 50 ms and one second should be wide enough for ordinary test machines.

Destruction during a check gets its own test, because Ask cannot express it. The hanging script is started with a limit of 300, the object is destroyed at once, and the loop then runs for 600 ms, past the limit. No Finished may arrive, and a callback into the dead object would probably crash the test. I also bound the destruction itself at 20000 ms, measured with QElapsedTimer, which is far below the 60 seconds the script would sleep. The bound is deliberately loose, since its purpose is to catch a destructor that waits for systemctl to end, not to measure speed.

Finally, the service name is pinned for both forms with OtherSvc: the recorded arguments must name OtherSvc.service and request the same four properties as for the default service. I leave names that are not valid unit names out of the non-waiting tests, because the declaration states their outcome only for QueryServiceState and I do not want to fix a behaviour by guessing. No production code has to change for any of this, and every expectation rests on the declared behaviour of the two forms.

@@ -4,7 +4,8 @@
  * number into display text, and a Disable_service.txt file in the user folder overrides both. The
  * FakeSystemctl fixture puts a shell script named systemctl first on PATH and records its
  * arguments, so the tests check both the answer and what was asked. StatusCheck drives the
- * non-blocking MediaServiceStatusCheck through a QEventLoop until it emits Finished.
+ * non-blocking MediaServiceStatusCheck through a QEventLoop until it emits Finished, with a fresh
+ * object or with one that is asked several times. Both forms are held to kSystemctlAnswers.
  */
 #include "MediaServiceStatus.h"
 #include "SqlClient.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
@@ -118,12 +120,14 @@
     void SetUp() override { savedPath_ = qgetenv("PATH"); }
     void TearDown() override { qputenv("PATH", savedPath_); }
 
-    void Install(const QByteArray& output, int exitCode) {
+    void Install(const QByteArray& output, int exitCode, int delaySeconds = 0) {
         // The script writes each argument on its own line to bin_/args and then prints output
-        // inside single quotes. The given exit code lets tests see how a failing systemctl is
-        // read.
+        // inside single quotes, after delaySeconds if given. The given exit code lets tests see
+        // how a failing systemctl is read.
+        QByteArray delay;
+        if (delaySeconds > 0) delay = "sleep " + QByteArray::number(delaySeconds) + "\n";
         const QByteArray script = "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" +
-                                  QFile::encodeName(bin_.file("args")) + "'\nprintf '%s' '" + output +
+                                  QFile::encodeName(bin_.file("args")) + "'\n" + delay + "printf '%s' '" + output +
                                   "'\nexit " + QByteArray::number(exitCode) + "\n";
         bin_.write("systemctl", script);
         QFile::setPermissions(bin_.file("systemctl"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -158,6 +162,51 @@
         Arguments(),
         QByteArray("show\nPageVaneNGMediaSvc.service\n-p\nLoadState,ActiveState,SubState,StatusText\n"));
     EXPECT_EQ(pv::MediaServiceStatus(user_.folder()), QString("Running"));
+}
+
+// What systemctl prints and what both forms of the question must make of it: QueryServiceState,
+// which waits, and MediaServiceStatusCheck, which does not.
+struct SystemctlAnswer {
+    const char* what;
+    const char* output;
+    int exitCode;
+    int state;
+    const char* text;
+};
+
+const SystemctlAnswer kSystemctlAnswers[] = {
+    {"running", "LoadState=loaded\nActiveState=active\nSubState=running\n", 0, pv::kServiceRunning,
+     "Running"},
+    {"starting", "LoadState=loaded\nActiveState=activating\nSubState=start\n", 0, pv::kServiceStarting,
+     "Starting"},
+    {"stopping", "LoadState=loaded\nActiveState=deactivating\nSubState=stop-sigterm\n", 0,
+     pv::kServiceStopping, "Stopping"},
+    {"paused",
+     "LoadState=loaded\nActiveState=active\nSubState=running\n"
+     "StatusText=Paused; last cycle finished 22:10:05\n",
+     0, pv::kServicePaused, "Paused"},
+    {"stopped", "LoadState=loaded\nActiveState=inactive\nSubState=dead\n", 0, pv::kServiceStopped,
+     "Stopped"},
+    {"masked", "LoadState=masked\nActiveState=inactive\nSubState=dead\n", 0, pv::kServiceDisabled,
+     "Not Installed"},
+    {"no such unit", "LoadState=not-found\nActiveState=inactive\nSubState=dead\n", 0,
+     pv::kServiceNotInstalled, "Not Installed"},
+    {"no systemd running", "", 1, pv::kServiceNotInstalled, "Not Installed"},
+};
+
+TEST_F(FakeSystemctl, WaitingQueryReadsTheAnswers) {
+    for (const SystemctlAnswer& c : kSystemctlAnswers) {
+        Install(c.output, c.exitCode);
+        EXPECT_EQ(pv::QueryServiceState("PageVaneNGMediaSvc"), c.state) << c.what;
+        EXPECT_EQ(pv::MediaServiceStatus(user_.folder()), QString(c.text)) << c.what;
+    }
+}
+
+TEST_F(FakeSystemctl, AsksForTheNamedUnit) {
+    Install("LoadState=loaded\nActiveState=active\nSubState=running\n", 0);
+    EXPECT_EQ(pv::QueryServiceState("OtherSvc"), pv::kServiceRunning);
+    EXPECT_EQ(Arguments(),
+              QByteArray("show\nOtherSvc.service\n-p\nLoadState,ActiveState,SubState,StatusText\n"));
 }
 
 TEST_F(FakeSystemctl, NoSystemdRunningMeansNotInstalled) {
@@ -225,29 +274,45 @@
         FakeSystemctl::TearDown();
     }
 
-    // Starts a check and runs the event loop until it answers (at most 20 s).
+    // Asks a fresh object about the storage manager service.
     Answer Check(int timeoutMs) {
         pv::MediaServiceStatusCheck check;
+        return Ask(check, timeoutMs);
+    }
+
+    // Starts `check` and runs the event loop until it answers (at most 20 s). The connection ends
+    // with the local loop, so the same object can be asked again.
+    Answer Ask(pv::MediaServiceStatusCheck& check, int timeoutMs,
+               const QString& serviceName = pv::kMediaServiceName) {
         Answer answer;
+        int finishedCount = 0;
         QEventLoop loop;
-        // The connection is made before Start, and the lambda captures answer and loop by
-        // reference; both live until loop.exec() returns.
+        // The connection is made before Start, and the lambda captures the locals by reference;
+        // they all outlive the connection.
         QObject::connect(&check, &pv::MediaServiceStatusCheck::Finished, &loop,
                          [&](int state, const QString& text) {
                              answer = {true, state, text};
+                             ++finishedCount;
                              loop.quit();
                          });
-        EXPECT_TRUE(check.Start(user_.folder(), timeoutMs));
+        EXPECT_TRUE(check.Start(user_.folder(), timeoutMs, serviceName));
         // Start has returned; nothing is answered before the event loop runs.
         EXPECT_FALSE(answer.came);
         EXPECT_TRUE(check.IsRunning());
-        // A second Start while a check is running returns false.
-        EXPECT_FALSE(check.Start(user_.folder(), timeoutMs)) << "one check at a time";
+        // A second Start while a check is running returns false. It names another unit, so that
+        // the recorded arguments would differ if it started systemctl all the same.
+        EXPECT_FALSE(check.Start(user_.folder(), timeoutMs, "RefusedSvc")) << "one check at a time";
         // Ends the loop after 20000 ms if Finished never comes, so a check that never answers
         // fails the test through answer.came instead of hanging it.
         QTimer::singleShot(20000, &loop, &QEventLoop::quit);
         loop.exec();
         EXPECT_FALSE(check.IsRunning());
+        if (answer.came) {
+            // A little longer, for a second Finished that must not come.
+            QTimer::singleShot(100, &loop, &QEventLoop::quit);
+            loop.exec();
+            EXPECT_EQ(finishedCount, 1) << "one Finished per Start";
+        }
         return answer;
     }
 
@@ -255,25 +320,9 @@
 };
 
 TEST_F(StatusCheck, AnswersThroughTheEventLoop) {
-    struct Case {
-        const char* what;
-        QByteArray output;
-        int exitCode;
-        int state;
-        const char* text;
-    };
-    const Case cases[] = {
-        {"running", "LoadState=loaded\nActiveState=active\nSubState=running\n", 0, pv::kServiceRunning,
-         "Running"},
-        {"stopped", "LoadState=loaded\nActiveState=inactive\nSubState=dead\n", 0, pv::kServiceStopped,
-         "Stopped"},
-        {"no such unit", "LoadState=not-found\nActiveState=inactive\nSubState=dead\n", 0,
-         pv::kServiceNotInstalled, "Not Installed"},
-        {"no systemd running", "", 1, pv::kServiceNotInstalled, "Not Installed"},
-    };
     // The script overwrites args on each run, so the argument check after this loop sees only the
     // last case.
-    for (const Case& c : cases) {
+    for (const SystemctlAnswer& c : kSystemctlAnswers) {
         Install(c.output, c.exitCode);
         const Answer answer = Check(5000);
         ASSERT_TRUE(answer.came) << c.what;
@@ -301,6 +350,87 @@
     EXPECT_NE(answer.text, QString("Not Installed"));
 }
 
+// Each Start asks afresh, so a changed service and a disable file that comes or goes show in the
+// next answer of the same object.
+TEST_F(StatusCheck, OneObjectAsksAfreshOnEachStart) {
+    pv::MediaServiceStatusCheck check;
+    Install("LoadState=loaded\nActiveState=active\nSubState=running\n", 0);
+    const Answer running = Ask(check, 5000);
+    ASSERT_TRUE(running.came);
+    EXPECT_EQ(running.text, QString("Running"));
+
+    Install("LoadState=loaded\nActiveState=inactive\nSubState=dead\n", 0);
+    const Answer stopped = Ask(check, 5000);
+    ASSERT_TRUE(stopped.came);
+    EXPECT_EQ(stopped.text, QString("Stopped"));
+
+    user_.write("Disable_service.txt", "");
+    const Answer disabled = Ask(check, 5000);
+    ASSERT_TRUE(disabled.came);
+    EXPECT_EQ(disabled.text, QString("Not Installed"));
+
+    ASSERT_TRUE(QFile::remove(user_.file("Disable_service.txt")));
+    const Answer enabled = Ask(check, 5000);
+    ASSERT_TRUE(enabled.came);
+    EXPECT_EQ(enabled.text, QString("Stopped"));
+}
+
+// Neither the abandoned systemctl nor its time limit may disturb the next check.
+TEST_F(StatusCheck, SameObjectAnswersAfterAHang) {
+    pv::MediaServiceStatusCheck check;
+    InstallHanging();
+    const Answer hung = Ask(check, 300);
+    ASSERT_TRUE(hung.came);
+    EXPECT_EQ(hung.state, pv::kServiceNoAnswer);
+
+    Install("LoadState=loaded\nActiveState=active\nSubState=running\n", 0);
+    const Answer answer = Ask(check, 5000);
+    ASSERT_TRUE(answer.came);
+    EXPECT_EQ(answer.state, pv::kServiceRunning);
+}
+
+TEST_F(StatusCheck, AsksForTheNamedUnit) {
+    Install("LoadState=loaded\nActiveState=active\nSubState=running\n", 0);
+    pv::MediaServiceStatusCheck check;
+    const Answer answer = Ask(check, 5000, "OtherSvc");
+    ASSERT_TRUE(answer.came);
+    EXPECT_EQ(answer.state, pv::kServiceRunning);
+    EXPECT_EQ(Arguments(),
+              QByteArray("show\nOtherSvc.service\n-p\nLoadState,ActiveState,SubState,StatusText\n"));
+}
+
+// While systemctl takes a second to answer, the event loop still serves other timers.
+TEST_F(StatusCheck, SlowAnswerLeavesTheEventLoopFree) {
+    Install("LoadState=loaded\nActiveState=active\nSubState=running\n", 0, 1);
+    pv::MediaServiceStatusCheck check;
+    bool servedMeanwhile = false;
+    QTimer::singleShot(50, &check, [&] { servedMeanwhile = check.IsRunning(); });
+    const Answer answer = Ask(check, 10000);
+    ASSERT_TRUE(answer.came);
+    EXPECT_EQ(answer.state, pv::kServiceRunning);
+    EXPECT_TRUE(servedMeanwhile);
+}
+
+// A window may close during a check: its object goes without waiting for systemctl and without an
+// answer, also once the time limit has passed.
+TEST_F(StatusCheck, DestroyedWhileRunningGivesNoAnswer) {
+    InstallHanging();
+    bool came = false;
+    auto check = std::make_unique<pv::MediaServiceStatusCheck>();
+    QObject::connect(check.get(), &pv::MediaServiceStatusCheck::Finished,
+                     [&](int, const QString&) { came = true; });
+    ASSERT_TRUE(check->Start(user_.folder(), 300));
+    QElapsedTimer elapsed;
+    elapsed.start();
+    check.reset();
+    EXPECT_LT(elapsed.elapsed(), 20000) << "the script would sleep for 60 s";
+
+    QEventLoop loop;
+    QTimer::singleShot(600, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_FALSE(came);
+}
+
 // The disable file is answered without starting systemctl, yet the answer still arrives through
 // Finished on the event loop.
 TEST_F(StatusCheck, DisableServiceFileAnswersWithoutAskingSystemd) {
